The check of the menu lists that keep a table of their own stops as soon as an added row has reached the server. It says nothing about a clerk giving up a new row, correcting a row that is already stored or deleting it, and the added row stays behind in the table.

For each of the nine lists, please cover the rest of a row's life: an abandoned row leaves no trace, a correction reaches the server, and a deletion takes away that row alone. These lists store rows without a Save button, so a fault there would silently spoil the clerk's data.

The present check opens each of the nine lists, compares the caption, the column titles and the row count, then adds one row. It types the values, posts, calls `First()` and reads the second field back from the server with a `SELECT` on the key. That proves that an insert reaches the table. After that it frees the list and goes on to the next case.

An insert is only one of the things a clerk does in these lists. The list class applies rows one at a time, as the current row is left or deleted, and it has no Save button. So an abandoned insert, an update and a delete each have to leave the table in the right state without a confirming step of their own. None of these is exercised here today.

There is a second weakness. The row with key `T1`, or `200` for `POSCXD`, remains in the table when the case ends. The expected count is a fixed number, so repeating the check against the same server would find one row more than the case states. Deleting the row as the last step closes that gap and tests something useful at the same time.

I keep one test and follow one row through it, rather than writing a separate test per action. A correction needs a stored row and a deletion needs one too, so separate tests would each repeat the insert and would have to agree on keys. The existing case table already holds the list names, key fields and values, and it needs just one more value per case: what the clerk changes the second field to. I also keep the test's name, because a run filter may mention it.

The abandoned row comes first, while the table is still untouched. I press the add button, check for the insert state as the present code does, type both values and call `Cancel()`. Typing before cancelling matters, because cancelling an empty row would show much less. Afterwards the data set must be back in `Browse`, the list must hold the rows it held before, and the query on the key must give an empty text.

Then the real insert runs as it does now, with the same state check, the same `Post()` and `First()`, and the same comparison at the server. I add that `RecordCount()` is `c.rows + 1`. This catches the case where the cancelled row comes back together with the stored one, which the query on the key alone could miss.

For the correction I have to return to the row, because `First()` may have moved the cursor away from it. `Locate` is the obvious candidate, but three of the lists have a key that is typed as a number, and I would have to verify how a text key is matched against such a field. A plain walk with `First()`, `Eof()` and `Next()` avoids that question. It compares as numbers when the typed text is a number and as text otherwise, so `200` also matches a stored `200.0000`, while `T1` has to match exactly.

That tolerant comparison is used to find the row and nowhere else. The check of the stored value keeps its present strictness: `EXPECT_EQ` for `ItemName` and `EXPECT_DOUBLE_EQ` for the numeric fields, with the text read from the server as the failure message. I put it in a small lambda, because it now runs twice, once for the first value and once for the corrected one.

The deletion is done with `SqlItem->Delete()`, on the same level as the `Post()` and `Cancel()` calls of this test. The list's delete button probably asks a question first, and what it asks is a subject of its own. What I want to pin down here is that the data set carries the deletion to the server. I do not call `First()` between the deletion and the query, since the row is to be applied as it is deleted and not on some later move.

To show that no other row suffers, I take the key and the value of each row before anything is touched and compare them again after the cancel and after the deletion. A row count would not notice a correction written into a neighbouring row, but this comparison does. The texts are sorted, so the position where the list places rows does not matter, and numbers cause no trouble because both sides are formatted in the same way.

`Item_Pack` shows the difference. Under the present lines it opens with 3 rows, takes `T1` with `木箱`, finds `木箱` at the server and ends with the row still stored. Under the new lines it has 3 rows after the cancel and no `T1` at the server, then 4 rows with `木箱`, still 4 rows with `旧木箱`, and finally the same 3 rows as at the start with no `T1`.

`POSCXD` covers the numeric and initially empty case. Today `Amount` is given `200` and `J_JE` is given `20`, and 20 is compared as a double. In the new sequence the list is empty again after the cancel, has 1 row holding 20, then 1 row holding 25, and is empty again at the end. An empty table is worth having here, because cancelling and deleting then leave the cursor without any row to stand on.

The corrected values are chosen to differ from the first ones in each case, otherwise an update that never arrives would pass unnoticed. I also keep the new names close to the first ones and short, so that field length should not become an issue. The key is never changed, since the correction concerns an ordinary field, and a changed key would be a different question.

If the added row cannot be found again, the test stops with `ASSERT_TRUE`, because editing or deleting whatever row the cursor happens to be on would hit the demo data. The list is then not freed by the loop, but the fixture's teardown deletes the remaining forms. `SCOPED_TRACE` already names the list in each failure, so the new checks need no extra text. The comment above the test has to describe the longer sequence, and nothing outside this test depends on the change.

@@ -21,6 +21,41 @@
         if (list->DBGridQm1->columnVisible(c))
             titles << list->DBGridQm1->column(c).title;
     return titles;
+}
+
+// The texts of some fields in each row of a list, whatever the rows' order.
+QStringList rowTexts(TQmItemData *list, const QStringList &fields)
+{
+    QStringList rows;
+    for (list->SqlItem->First(); !list->SqlItem->Eof(); list->SqlItem->Next()) {
+        QStringList texts;
+        for (const QString &field : fields)
+            texts << list->SqlItem->GetFieldValue(field).toString();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Types a value into each of the fields of the row being added.
+void typeInto(TQmItemData *list, const QStringList &fields, const QStringList &values)
+{
+    for (int f = 0; f < fields.size(); ++f)
+        list->SqlItem->FieldByName(fields[f]).setText(values[f]);
+}
+
+// Moves to the row with that key; a key typed as a number is compared as one,
+// however many decimals the field shows.
+bool moveToRow(TQmItemData *list, const QString &keyField, const QString &key)
+{
+    bool number = false;
+    const double wanted = key.toDouble(&number);
+    for (list->SqlItem->First(); !list->SqlItem->Eof(); list->SqlItem->Next()) {
+        const QString text = list->SqlItem->GetFieldValue(keyField).toString();
+        if (number ? qAbs(text.toDouble() - wanted) < 1e-6 : text == key)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 
 // The lists of packings, stock changes, drying ways and the shop's counters,
 // weather, shops and member tiers open on a table of their own, with the
-// caption of their menu command, and keep a row the clerk adds.
+// caption of their menu command. A row the clerk gives up leaves no trace; one
+// the clerk adds is kept, takes a correction, and goes alone when deleted.
 TEST_F(MasterData, ListsOfTheirOwnTableTakeANewRow)
 {
     struct Case
@@ -72,17 +108,18 @@
         int rows;
         QStringList fields;  // the key first
         QStringList values;
+        QString corrected;  // what the second value is changed to
     };
     const Case cases[] = {
-        {"Item_Pack", "包装方式", {"编号", "包装方式", "停用"}, 3, {"ItemBh", "ItemName"}, {"T1", "木箱"}},
-        {"Item_OthChang", "其他库存变动类型", {"编号", "变动类型", "停用"}, 3, {"ItemBh", "ItemName"}, {"T1", "盘亏"}},
-        {"Item_DryType", "干燥方式", {"编号", "干燥方式", "停用"}, 0, {"ItemBh", "ItemName"}, {"T1", "烘干"}},
-        {"Item_Counter", "柜组资料", {"编号", "柜组", "停用"}, 2, {"ItemBh", "ItemName"}, {"T1", "酒水柜"}},
-        {"Item_Weather", "天气资料", {"编号", "天气", "停用"}, 4, {"ItemBh", "ItemName"}, {"T1", "多云"}},
-        {"CkTypeEx", "门店设置", {"门店编号", "门店名称", "停用"}, 0, {"ItemBh", "ItemName"}, {"T1", "西湖店"}},
-        {"POSCXD", "会员满减优惠", {"消费满", "减免金额", "备注"}, 0, {"Amount", "J_JE"}, {"200", "20"}},
-        {"KhVipCardsZk", "会员积分折扣", {"积分", "折扣%", "备注"}, 0, {"JF", "ZK"}, {"1000", "95"}},
-        {"KHVipJF5", "会员积分优惠", {"积分", "抵扣金额", "备注"}, 0, {"JF", "J_JE"}, {"100", "1"}},
+        {"Item_Pack", "包装方式", {"编号", "包装方式", "停用"}, 3, {"ItemBh", "ItemName"}, {"T1", "木箱"}, "旧木箱"},
+        {"Item_OthChang", "其他库存变动类型", {"编号", "变动类型", "停用"}, 3, {"ItemBh", "ItemName"}, {"T1", "盘亏"}, "盘亏冲回"},
+        {"Item_DryType", "干燥方式", {"编号", "干燥方式", "停用"}, 0, {"ItemBh", "ItemName"}, {"T1", "烘干"}, "热风烘干"},
+        {"Item_Counter", "柜组资料", {"编号", "柜组", "停用"}, 2, {"ItemBh", "ItemName"}, {"T1", "酒水柜"}, "酒水二柜"},
+        {"Item_Weather", "天气资料", {"编号", "天气", "停用"}, 4, {"ItemBh", "ItemName"}, {"T1", "多云"}, "多云转晴"},
+        {"CkTypeEx", "门店设置", {"门店编号", "门店名称", "停用"}, 0, {"ItemBh", "ItemName"}, {"T1", "西湖店"}, "西湖二店"},
+        {"POSCXD", "会员满减优惠", {"消费满", "减免金额", "备注"}, 0, {"Amount", "J_JE"}, {"200", "20"}, "25"},
+        {"KhVipCardsZk", "会员积分折扣", {"积分", "折扣%", "备注"}, 0, {"JF", "ZK"}, {"1000", "95"}, "90"},
+        {"KHVipJF5", "会员积分优惠", {"积分", "抵扣金额", "备注"}, 0, {"JF", "J_JE"}, {"100", "1"}, "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
@@ -93,19 +130,50 @@
         EXPECT_EQ(shownTitles(list), c.titles);
         EXPECT_EQ(list->SqlItem->RecordCount(), c.rows);
 
+        const QStringList before = rowTexts(list, c.fields);
+        const QString &key = c.values[0];
+        const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE %3=:P1").arg(c.fields[1], name, c.fields[0]);
+        const auto expectKept = [&](const QString &value) {
+            const QString kept = serverText(read, {key});
+            if (c.fields[1] == QLatin1String("ItemName"))
+                EXPECT_EQ(kept, value);
+            else
+                EXPECT_DOUBLE_EQ(kept.toDouble(), value.toDouble()) << kept.toStdString();
+        };
+
+        // Given up before it is posted, a row is neither listed nor stored.
         mdtest::startEditing(list);
         list->QmBtnAddNewClick(list->QmBtnAddNew);
         ASSERT_EQ(list->SqlItem->State(), db::DataSetState::Insert);
-        for (int f = 0; f < c.fields.size(); ++f)
-            list->SqlItem->FieldByName(c.fields[f]).setText(c.values[f]);
+        typeInto(list, c.fields, c.values);
+        list->SqlItem->Cancel();
+        EXPECT_EQ(list->SqlItem->State(), db::DataSetState::Browse);
+        EXPECT_EQ(rowTexts(list, c.fields), before);
+        EXPECT_TRUE(serverText(read, {key}).isEmpty());
+
+        // Posted and left, it is stored.
+        list->QmBtnAddNewClick(list->QmBtnAddNew);
+        ASSERT_EQ(list->SqlItem->State(), db::DataSetState::Insert);
+        typeInto(list, c.fields, c.values);
         list->SqlItem->Post();
         list->SqlItem->First();
-        const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE %3=:P1").arg(c.fields[1], name, c.fields[0]);
-        const QString kept = serverText(read, {c.values[0]});
-        if (c.fields[1] == QLatin1String("ItemName"))
-            EXPECT_EQ(kept, c.values[1]);
-        else
-            EXPECT_DOUBLE_EQ(kept.toDouble(), c.values[1].toDouble()) << kept.toStdString();
+        expectKept(c.values[1]);
+        EXPECT_EQ(list->SqlItem->RecordCount(), c.rows + 1);
+
+        // A correction of the stored row reaches the server as well.
+        ASSERT_TRUE(moveToRow(list, c.fields[0], key));
+        list->SqlItem->Edit();
+        list->SqlItem->FieldByName(c.fields[1]).setText(c.corrected);
+        list->SqlItem->Post();
+        list->SqlItem->First();
+        expectKept(c.corrected);
+        EXPECT_EQ(list->SqlItem->RecordCount(), c.rows + 1);
+
+        // Deleted, it goes at once, and the other rows are as they were.
+        ASSERT_TRUE(moveToRow(list, c.fields[0], key));
+        list->SqlItem->Delete();
+        EXPECT_TRUE(serverText(read, {key}).isEmpty());
+        EXPECT_EQ(rowTexts(list, c.fields), before);
         delete list;
     }
 }
